The mail fuzz driver follows every listing pass that does not return -1 with a selection pass that takes all AKs, and its console has no input. A mail's own list is therefore never put to the selection prompt, a partial choice is never extracted, and a key asked for gets end of input.

Let inputs whose first byte has its top bit set run the prompted way: the next line is the answer, the line after it the later keys, the rest the mail. An empty choice must not start another scan. Also hold each scan's result to the documented values. Other inputs keep their meaning.

`drivemail` runs two scans of one mail file. The first has all masks 0, which makes it the listing pass, and unless it returns -1 the second has all four masks at 0xFFFF, which selects every AK number from 1 to 64. That is the automatic download. The program also has a prompted way, in which the user sees the list and picks from it, and the mail driver never takes that path.

`driveselect` does run the prompt, but over a list file that comes straight from the fuzz input. So the two halves are each tested alone. Nothing checks that a list written by the listing pass goes through `select_aks`, or that the masks `select_aks` fills from an answer lead to a sound extraction. Masks with only some bits set are also never handed to `extract_mail` here.

The console is a second gap. `drivemail` builds its `BufferConsole` with no input, so a key read during a scan gets -1, the end of input. When `ctx.set.overwrite` is 0, the program is meant to ask before it replaces a file, and the driver can never answer that question with a real key. It probably comes up when a mail holds two AKs that go to the same file.

The driver also looks at the first scan's result only to compare it with -1, and it ignores the second one. `extract_mail` documents exactly four results: 0, 3, -1 and `kWriteFailed`, where 3 means that the pilot filter's AK was dealt with. A fifth value, or a 3 while `ctx.set.piloton` is off, would break that promise unnoticed. I put the call into a small `scan` helper that checks both points, so that each scan in the driver is held to them. I do not demand that -1 or `kWriteFailed` stay away, because both are legitimate outcomes.

A separate driver for the prompted run would be the obvious alternative, but it would need an entry in the driver table and a corpus folder of its own, and those lie outside this file. The settings byte already selects variants of the run, so one more variant fits there. I take bit 7 because an input that begins with ASCII text never has it set. A stored input whose first byte does have it set is read in the new way, which is the price of adding the variant without a new driver.

Bit 7 is not entirely idle today. The overwrite setting is `(mode >> 2) % 3`, which uses all bits from 2 up, although the comment speaks of bits 2-3. I leave the expression alone, since changing it could alter what existing inputs do, and make the comment say what it computes. All three settings stay reachable with bit 7 set: 0x80 gives 32 % 3, which is 2, while 0x84 gives 33 % 3, which is 0, and 0x88 gives 34 % 3, which is 1.

Take the byte 0x84 followed by "1\ny\n" and a mail. At present `mode >> 2` is 33, so the overwrite setting is 0, the text "1\ny\n" becomes the start of MAIL.TXT, the console is empty and the second scan takes every AK. With the new lines MAIL.TXT starts after "y\n", the console holds "1\ny", the prompt can read "1" as its answer, and "y" is left for a later key. The second scan then gets the masks that the prompt filled in.

Take the same text after the byte 0x04 instead. Bit 7 is clear, so no line is taken off the input: MAIL.TXT still begins with "1\ny\n", the overwrite setting is 1, the console input is an empty string as before, and the second scan uses the full masks with `returncheck` 1. The only difference for such an input is that the two results are now checked.

An empty choice needs care. To `extract_mail`, masks that are all 0 mean the listing pass, so passing an empty selection on would list the mail again instead of extracting nothing. The driver therefore runs the second scan only when the chosen masks differ from `kNoAks`. The same test covers a prompt that was not asked, because the existing check demands that the masks are all 0 in that case.

A mail without a complete AK may leave no list file at all. `select_aks` returns -1 when it cannot open the list, and it may well print a message about that, which the check on an unasked prompt would count as a failure. `driveselect` always writes a list before it asks, so I keep to the same condition and ask only when the list file exists. The file is looked up by its relative name, which works because `WorkDir` makes the driver's directory the working directory.

The two checks on the prompt belong to both drivers, so they move into a shared `choose` helper with their messages unchanged. One detail has to change: the listing pass may already have written to the console, so an empty `con.output()` is no longer the right sign that nothing was shown. The helper notes the size of the output before the call and compares it afterwards. In `driveselect` no output comes before the prompt, so the comparison means what it means today.

Taking a line off the input is shared in the same way. `takeline` behaves like the three lines at the top of `driveselect`: without a line feed the whole input is the line and nothing remains. A prompted mail input that ends early thus yields an empty key line and an empty mail, which is a valid case. In `drivemail` I take the two lines in separate statements, because the operands of one `+` expression could be evaluated in either order. For the prompted second scan I pass the listing pass's `returncheck`, so that an AK is not offered under one rule and then refused under the other.

The corpus should gain a few prompted inputs: one whose answer picks a single AK out of several, one with an empty answer, one whose mail holds no AK, and one starting with 0x84 that holds two AKs for the same file and a key line. Inputs without bit 7 serve as the check that the automatic way is unchanged. The closing checks on plain files and on the directory outside apply to both ways, since they run after the `try` block.

@@ -1,7 +1,10 @@
 // The drivers of the mail file (line repair and extraction) and of the
 // answer to the selection prompt.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/drivers.h"
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// No AK chosen, which to extract_mail is the listing pass, and all of them.
+constexpr SelectionMasks kNoAks{0, 0, 0, 0};
+constexpr SelectionMasks kEveryAk{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // An empty directory of the scratch directory, made the working directory
 // while it lives, so that every file the extraction writes is named relative
@@ -54,6 +61,36 @@
     return all;
 }
 
+// Takes the first line off `input` and returns it without its line feed.
+std::string takeline(std::string_view& input) {
+    const std::size_t eol = input.find('\n');
+    std::string line(input.substr(0, eol));
+    input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
+    return line;
+}
+
+// One scan of the mail file, held to the results it may have.
+int scan(RunContext& ctx, const std::string& mailfile, const SelectionMasks& masks, int returncheck) {
+    const int result = extract_mail(ctx, mailfile, masks, returncheck);
+    require(result == 0 || result == 3 || result == -1 || result == kWriteFailed,
+            "a scan of the mail file answers 0, 3, -1 or kWriteFailed");
+    require(result != 3 || ctx.set.piloton, "a scan answers 3 only with the pilot filter on");
+    return result;
+}
+
+// The AKs chosen at the selection prompt over the list file, which exists.
+// `con` is the console of `ctx`.
+SelectionMasks choose(RunContext& ctx, const platform::BufferConsole& con) {
+    const std::size_t shown = con.output().size();
+    SelectionMasks masks{1, 1, 1, 1};
+    const int result = select_aks(ctx, masks);
+    // A list without a line offers nothing: then nothing is shown or asked.
+    require(result == 0 || (result == -1 && con.output().size() == shown),
+            "the selection prompt answers 0 or -1");
+    require(result == 0 || masks == kNoAks, "a prompt not asked selects nothing");
+    return masks;
+}
+
 }  // namespace
 
 // Every line of a mail through the line repair, as the extraction repairs
@@ -67,18 +104,27 @@
     }
 }
 
-// A mail file through the listing pass and a selection pass that takes every
-// AK (automatic download). The first byte picks the settings: bit 0 numbered
-// extraction, bit 1 the pilot filter for the pilot "PILOT", bits 2-3 the
-// answer to the overwrite question.
+// A mail file through the listing pass and a selection pass. The first byte
+// picks the settings: bit 0 numbered extraction, bit 1 the pilot filter for
+// the pilot "PILOT", bits 2-7 modulo 3 the overwrite setting. Without bit 7
+// the selection pass takes every AK (automatic download) and nothing is
+// typed. With it the selection prompt chooses the AKs: the next line of the
+// input is the answer typed, the line after it the keys typed later, and the
+// rest is the mail file.
 void drivemail(std::string_view input) {
     unsigned char mode = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     input.remove_prefix(input.empty() ? 0 : 1);
+    const bool prompted = (mode & 0x80) != 0;
+    std::string typed;
+    if (prompted) {
+        typed = takeline(input) + "\n";
+        typed += takeline(input);
+    }
     put("MAIL.TXT", input);
     const std::string mailfile = "..\\MAIL.TXT";
     WorkDir dir("mail");
     const std::vector<fs::path> outside = entries(scratchdir());
-    platform::BufferConsole con;
+    platform::BufferConsole con(typed);
     RunContext ctx(con);
     workfiles(ctx);
     ctx.set.numbered = (mode & 1) != 0;
@@ -87,8 +133,16 @@
     ctx.set.overwrite = static_cast<uint8_t>((mode >> 2) % 3);
     ctx.set.wepmode = 0;  // the rule check alone: no catalogues here
     try {
-        if (extract_mail(ctx, mailfile, SelectionMasks{0, 0, 0, 0}, ctx.set.numbered ? 1 : 0) != -1)
-            extract_mail(ctx, mailfile, SelectionMasks{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, 1);
+        const int returncheck = ctx.set.numbered ? 1 : 0;
+        if (scan(ctx, mailfile, kNoAks, returncheck) != -1) {
+            if (!prompted) {
+                scan(ctx, mailfile, kEveryAk, 1);
+            } else if (fs::exists(ctx.files.listfile)) {
+                // An empty choice would make the scan another listing pass.
+                const SelectionMasks chosen = choose(ctx, con);
+                if (chosen != kNoAks) scan(ctx, mailfile, chosen, returncheck);
+            }
+        }
     } catch (const platform::ProgramExit& e) {
         require(e.status == -1 || e.status == 0, "the extraction ends the run with status -1 or 0 only");
     }
@@ -102,19 +156,13 @@
 // The selection prompt: the first line of the input is the answer typed,
 // the rest the list file of the listing pass.
 void driveselect(std::string_view input) {
-    std::size_t eol = input.find('\n');
-    std::string answer(input.substr(0, eol));
-    input.remove_prefix(eol == std::string_view::npos ? input.size() : eol + 1);
+    const std::string answer = takeline(input);
     WorkDir dir("select");
     platform::BufferConsole con(answer + "\n");
     RunContext ctx(con);
     workfiles(ctx);
     put("select/_TAVRO.LST", input);
-    SelectionMasks masks{1, 1, 1, 1};
-    int result = select_aks(ctx, masks);
-    // A list without a line offers nothing: then nothing is shown or asked.
-    require(result == 0 || (result == -1 && con.output().empty()), "the selection prompt answers 0 or -1");
-    require(result == 0 || masks == SelectionMasks{0, 0, 0, 0}, "a prompt not asked selects nothing");
+    choose(ctx, con);
 }
 
 }  // namespace tavro::fuzz
